When the secret behind the demonstration door stations' factory passwords cannot be sealed or written at its first use, the program hands out passwords from it for the rest of the run but does not try to store it again. If the obstacle goes away a moment later, for example because the user's key may be created by then, the next start still draws another secret and the SIP passwords change needlessly. A secret of this run should be stored as soon as a later use finds that possible, without changing this run's passwords and without overwriting a usable secret put there meanwhile.

The weakness is in the first check that `SimFactorySecret::secret()` makes. When `unkept.path == path && !unkept.whileKeyAway` holds, it returns `unkept.secret` at once. The comment on `RunOnly` says what that entry is: a secret drawn in this run that could not be written. One failed write therefore settles the matter for the whole process, because neither the file nor the possibility of writing it is looked at again.

That would be acceptable if every failure lasted, but some are short by design. `SecretStore::holdKeyCreation` lets the start forbid the creation of a missing key until it knows whether sealed values need that key, and while it is held, `SecretStore::sealBytes` fails. A first use in that window gets the error "it cannot be sealed". Once the hold ends, sealing would work, yet the early return prevents a second attempt. A folder that is briefly not writable has the same effect.

Take a fresh home with key creation held, and call the drawn secret S1. Under the present lines the first use draws S1, sealing fails, and S1 serves this run. A second use after the hold has ended returns S1 and writes nothing. At the next start there is no file, but the demonstration cameras have probably saved their state by then, so `replaced` becomes "it is missing" and another secret S2 is drawn. The passwords derived from S1 are then wrong for anything the user kept.

With the new lines the first use goes the same way. The second use finds no file, seals S1, writes it and still returns S1, so the caller sees no difference. The entry in `unkept` is cleared, and the next use reads S1 from the file. The next start reads S1 as well, and the passwords stay as they were. That matches the promise of the class that a camera leaves the factory with the same values at every start.

A retry must not write blindly, though. Between the first failure and a later use, the user may have put a file back, from a backup for instance. If that file opens, it holds a good secret, and overwriting it would destroy exactly what this class is meant to preserve. If it is sealed with a key that is not at hand, the existing rule applies that such a file is never replaced. So before writing, the retry needs the same judgement of the file that the normal path makes.

That judgement is currently tangled into `secret()`: the size and type check, the read, `openBytes`, the test with `keyIsAtFault()` and the choice of the reason text all sit between assignments to `unkept`. I move it into a helper, `lookInto`, which returns one of four results: nothing there, a secret that opens, a secret whose key is away, or an unusable file. It hands back the opened secret or the reason through its two pointers. The conditions and the three reason texts stay exactly as they are, including the detail that a symbolic link is never treated as a case of the key being away.

Sealing and writing also become a small helper, `errorOfKeeping`, because two places need them now. It returns an empty string on success and the reason otherwise, which fits the `error.isEmpty()` check that follows the first write. Both attempts pass the same arguments to `FileUtils::writePrivately`, so a file stored late is written in the same way as one stored at once.

A smaller solution would be to let a retry fall through the existing code, with a flag that selects `unkept.secret` instead of `drawn()`. I decide against it because the flag would have to be tested in the branch for an opened file, in the branch for an absent key, around the log lines and again after the write. A separate block near the top states the rule for a secret of this run in one place, and the rest of the function keeps its present meaning.

There is a choice to make when a later use finds a secret that opens. Switching to it immediately would agree with the next start, but it would change the passwords in the middle of a run in which S1 may already have been handed out. Today S1 is returned in this situation, so I keep that: the run finishes with S1, the file is left alone, and the next start uses what the file holds. The same applies when the file needs a key that is away.

An unusable file needs the opposite treatment. Suppose a damaged file stands in a folder that refuses writes. The first use finds that it cannot be opened, draws S1 and fails to replace the file. Under the new lines each later use reaches `eFoundUnusable` and tries the write again, and once the folder accepts it, S1 replaces the damaged file. A directory in the file's place is also unusable, so the attempt probably fails each time and S1 is returned as before. The secret is needed only a few times per start, so the repeated look costs little.

A retry that fails says nothing in this function, since another line at every use would add no information. One that succeeds writes a single level-1 line, because the log has probably already said that the values hold for this run only, and a reader should learn that this is no longer so. That line contains the path and never the secret.

The stand-in for a secret whose key is away keeps its own handling. Its entry has `whileKeyAway` set, so it does not enter the retry block. When the key comes back, `lookInto` reports a secret that opens, `unkept` is cleared and the file's secret is returned, as today. When the key is still away, the branch that returns or draws the stand-in runs unchanged. The comment on `RunOnly` does need another clause, because a secret that could not be written may now outlast the run.

A test should hold key creation in a fresh home, take a password, release the hold and take it again. Both passwords must be equal, the file must exist after the second call, and a third call, which then reads the file, must agree. Two further cases deserve checks: a valid sealed secret placed there after a failed write must keep its bytes while the run's password stays the same, and a damaged file must be replaced once writing is possible. For the last one, the opened file should yield the password that the run was already using.

@@ -22,7 +22,8 @@
 const qint64 kMaxSecretFileBytes = 4096;
 
 // A secret drawn in this run that could not be written, for the file it
-// belongs in: the values hold for this run at least.
+// belongs in: the values hold for this run at least, and past it once a
+// later use can write the file.
 struct RunOnly
 {
     QString path;
@@ -45,6 +46,19 @@
     return bytes;
 }
 
+// Seals the secret and writes it into its file. Returns why it is not kept
+// there; empty once it is.
+QString errorOfKeeping(const QString& path, const QByteArray& secret)
+{
+    QByteArray sealed;
+    QString error;
+    if (!SecretStore::sealBytes(secret, &sealed))
+        error = QStringLiteral("it cannot be sealed");
+    else
+        FileUtils::writePrivately(path, sealed, &error, true);
+    return error;
+}
+
 // Whether the user's key, not the file, is why the secret does not open:
 // the key file is gone, or the key is damaged or another computer's as the
 // cameras' state judges it (a secret of another home is replaced as that
@@ -53,6 +67,40 @@
 {
     return !QFileInfo::exists(SecretStore::keyFilePath())
         || SimCameraState::keyIsAtFault(SimCameraState::filePath(QStringLiteral("demo")));
+}
+
+// What stands in the secret's place now.
+enum EFound {
+    eFoundNothing, // no file
+    eFoundSecret, // a secret that opens
+    eFoundKeyAway, // one sealed with a key that is not at hand now
+    eFoundUnusable // anything else: it may be replaced
+};
+
+// Looks into the file and changes nothing there. *secret is set for a secret
+// that opens, *why for an unusable file; otherwise they are left alone.
+EFound lookInto(const QString& path, QByteArray* secret, QString* why)
+{
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink())
+        return eFoundNothing;
+    QFile file(path);
+    QByteArray sealed;
+    const bool read = info.isFile() && info.size() <= kMaxSecretFileBytes && file.open(QIODevice::ReadOnly);
+    if (read)
+        sealed = file.readAll();
+    file.close();
+    QByteArray opened;
+    if (SecretStore::openBytes(sealed, &opened) && opened.size() == kSecretBytes) {
+        *secret = opened;
+        return eFoundSecret;
+    }
+    if (read && !info.isSymLink() && !sealed.isEmpty() && keyIsAtFault())
+        return eFoundKeyAway;
+    *why = !read ? QStringLiteral("it cannot be read")
+        : sealed.isEmpty() ? QStringLiteral("it is empty")
+                           : QStringLiteral("it cannot be opened with the user's key");
+    return eFoundUnusable;
 }
 
 } // namespace
@@ -68,25 +116,29 @@
     // is what the file holds.
     const QString path = filePath();
     RunOnly& unkept = runOnly();
-    if (unkept.path == path && !unkept.whileKeyAway)
-        return unkept.secret;
     // Why the secret drawn now replaces one the cameras' factory values came
     // from; empty at the first use.
     QString replaced;
-    const QFileInfo info(path);
-    if (info.exists() || info.isSymLink()) {
-        QFile file(path);
-        QByteArray sealed;
-        const bool read = info.isFile() && info.size() <= kMaxSecretFileBytes && file.open(QIODevice::ReadOnly);
-        if (read)
-            sealed = file.readAll();
-        file.close();
-        QByteArray secret;
-        if (SecretStore::openBytes(sealed, &secret) && secret.size() == kSecretBytes) {
+    QByteArray held;
+    const EFound found = lookInto(path, &held, &replaced);
+    if (unkept.path == path && !unkept.whileKeyAway) {
+        // The values of this run hold to its end. Their secret is written
+        // as soon as it can be, but never over one put there since that
+        // opens, or would with its key.
+        const QByteArray secret = unkept.secret;
+        if ((found == eFoundNothing || found == eFoundUnusable) && errorOfKeeping(path, secret).isEmpty()) {
+            TQ_LOG(1) << L"SimFactorySecret - the secret of the factory values is kept now, they hold past this run: "
+                      << path;
             unkept = RunOnly();
-            return secret;
         }
-        if (read && !info.isSymLink() && !sealed.isEmpty() && keyIsAtFault()) {
+        return secret;
+    }
+    if (found != eFoundNothing) {
+        if (found == eFoundSecret) {
+            unkept = RunOnly();
+            return held;
+        }
+        if (found == eFoundKeyAway) {
             // Sealed with a key that is not at hand now: the key put back
             // opens it again, so it is never replaced.
             if (unkept.path == path && unkept.whileKeyAway)
@@ -98,9 +150,6 @@
             unkept = RunOnly{ path, drawn(), true };
             return unkept.secret;
         }
-        replaced = !read ? QStringLiteral("it cannot be read")
-            : sealed.isEmpty() ? QStringLiteral("it is empty")
-                               : QStringLiteral("it cannot be opened with the user's key");
     } else if (QFileInfo::exists(SimCameraState::filePath(QStringLiteral("demo")))) {
         // The demonstration cameras kept their state: a secret was drawn
         // for them before.
@@ -112,12 +161,7 @@
         TQ_LOG(3) << L"SimFactorySecret - the secret of the factory values is replaced by a new one, as " << replaced
                   << L": the demonstration door stations' SIP accounts have new factory passwords: " << path;
     const QByteArray secret = drawn();
-    QByteArray sealed;
-    QString error;
-    if (!SecretStore::sealBytes(secret, &sealed))
-        error = QStringLiteral("it cannot be sealed");
-    else
-        FileUtils::writePrivately(path, sealed, &error, true);
+    const QString error = errorOfKeeping(path, secret);
     if (error.isEmpty()) {
         unkept = RunOnly();
         return secret;
